The replay at the end of page 1 carries the terms of both equations over the "＝" together, but it spells out each text and each x position a second time, although the equation descriptions already hold them. Changing a number or the offset of the second equation therefore means finding every copy. The replay should take these from the equations, while the page draws exactly what it draws today.

The replay draws every step as a pair of `p.text` calls, one per equation, with literal strings and literal x positions. The second x is always the first plus 285: 151 and 436, 203 and 488, 267 and 552. That 285 is `kEquation2.X`, and the strings "－ 56", "－" and "＋ 56" are its `term`, `sign` and `turned`. The replay thus repeats data that the file already has under a name. If someone changed the second equation's number or moved it sideways, its description would change while the replay kept showing the old term at the old place.

I want one small helper, `text_in_both`, that draws a chosen part of each equation at a point given relative to that equation's `X`. A pointer to member such as `&Equation::term` selects the part, so the call says which piece of the equation is drawn. The helper goes right after `kEquation2`, since it needs both descriptions. Its colour defaults to 7, the same default that `Drawing::text` has, so the final call that puts the terms back can still leave the colour out.

The obvious alternative is the carry routines `lift_over`, `turn_sign` and `set_down`, which already describe a term crossing the "＝". They do not fit here. Each takes a single `Carry`, so the two terms would move one after the other instead of together, and `turn_sign` blinks the sign, whereas the replay merely erases it in colour 0. Looping over the equations around each `p.move` would also break the simultaneous movement. The loop therefore has to sit inside the drawing callback, and the four moves and both pauses keep their present arguments and order.

Take the first move at `d` = 4 with colour 7. Today it draws "＋ 83" at (151, 136) and then "－ 56" at (436, 136). With the helper, the point is (151, 136): the first equation adds its `X`, which has to be 0, and the second adds 285, which gives 436 again. For the sign at (203, 120) in colour 0, the helper erases "＋" at 203 and "－" at 488, as the literals do now. These are small whole numbers, so the float additions are exact and no pixel shifts. Within each pair the first equation is still drawn before the second.

What the change rests on is that `kEquation1` holds "＋ 83", "＋" and "－ 83" with an `X` of 0, which I have to check against the literals before dropping them. A test that pins this down would record the text calls of the replay, with position, string and colour, and compare the sequence before and after, including the two final calls at y = 140, where the turned terms are erased and the original terms come back. The pauses of 50 and 250 belong in the same recording.

@@ -51,6 +51,12 @@
     .after_hand = {200, 6}, .after_lift = {200, 7}, .after_turn = {},
     .after_carry = {300, 8, 300}};
 
+// The same part of both equations, at a point given from each equation's X.
+void text_in_both(Page& p, frame::PointF at, std::string_view Equation::*part, int colour = 7) {
+    for (const Equation* e : {&kEquation1, &kEquation2})
+        p.text({e->X + at.x, at.y}, e->*part, colour);
+}
+
 void solve(Page& p, const Equation& e) {
     const float X = e.X;
     p.picture("右指.BMP", {e.hand_x, 140});
@@ -101,23 +107,19 @@
     p.rule({50, 320}, "数字は必ず前に＋－×÷等のふごうを付けていどうする｡");
     p.pause(500);
 
-    p.move(0, 16, 4, [&](float d, int c) {
-        p.text({151, 140 - d}, "＋ 83", c);  p.text({436, 140 - d}, "－ 56", c);
-    });
-    p.move(0, 48, 4, [&](float d, int c) {
-        p.text({151 + d, 120}, "＋ 83", c);  p.text({436 + d, 120}, "－ 56", c);
-    });
+    p.move(0, 16, 4, [&](float d, int c) { text_in_both(p, {151, 140 - d}, &Equation::term, c); });
+    p.move(0, 48, 4, [&](float d, int c) { text_in_both(p, {151 + d, 120}, &Equation::term, c); });
     p.pause(50);
-    p.text({203, 120}, "＋", 0);  p.text({488, 120}, "－", 0);
+    text_in_both(p, {203, 120}, &Equation::sign, 0);
     p.move(0, 60, 4, [&](float d, int c) {
-        p.text({203 + d, 120}, "－ 83", c);  p.text({488 + d, 120}, "＋ 56", c);
+        text_in_both(p, {203 + d, 120}, &Equation::turned, c);
     });
     p.move(0, 16, 4, [&](float d, int c) {
-        p.text({267, 120 + d}, "－ 83", c);  p.text({552, 120 + d}, "＋ 56", c);
+        text_in_both(p, {267, 120 + d}, &Equation::turned, c);
     });
     p.pause(250);
-    p.text({267, 140}, "－ 83", 0);  p.text({552, 140}, "＋ 56", 0);
-    p.text({151, 140}, "＋ 83");  p.text({436, 140}, "－ 56");
+    text_in_both(p, {267, 140}, &Equation::turned, 0);
+    text_in_both(p, {151, 140}, &Equation::term);
 
     p.narrate(11);
     p.rule({50, 350}, "等号を通る時 ふごうの×は÷に ÷は×に ＋は－に －は＋に変わる｡");
